The end condition tests never cover a race that must reach its lap limit on all lanes while one lane has no participant and is never driven. Such a lane must not keep the race from ending, so this case needs coverage, including that occupied lanes are still waited for.

CEndCondition documents a rule in isAwaited: the end does not wait for a lane without a participant while nobody has driven on it in this phase, unless no lane has a participant. The lap-limit tests around the declaration of raceLapLimitRecordsAgainAfterStart name no such case, and the last check before lapLimitsWithoutLanes_data gives every lane laps, as in 5,10,9. If the rule broke, a race on all lanes with an unused lane would never end, and no test would fail.

The exception in the rule decides the setup. If every lane keeps a default member, no lane has a participant, so all lanes are awaited and an undriven one blocks the end. I therefore give lanes 0 and 1 a car and a driver with a nonzero id, which makes both count as stored, and leave lane 2 with its default member. A row in the existing raceLapLimit data would need an extra column for the participants in every row, so a separate test is simpler. runChecks already attaches the spies, calls start and compares both signal counts, so I can reuse it, together with lapLimitSettings for a limit of 10 on all lanes.

Two checks pin the behaviour down. At 10,9,0 lane 1 is one lap short, so neither signal is expected; this catches a condition that ends on the first lane or ignores occupied lanes. At 10,10,0 both occupied lanes have reached the limit, so one end and no pre-finish are expected. With three default members, the same 10,10,0 would give no end, because lane 2 would then be awaited too.

I leave out the opposite case, an unoccupied lane that somebody does drive on. Whether a lane counts as driven probably depends on hasStartedALap, which needs a start sensor pass, and adding laps straight to the member would not produce one. That case needs sensor events and is better kept apart from this one. Only the tests change; the end conditions themselves stay as they are.

@@ -111,6 +111,7 @@
     void raceLapLimit_data();
     void raceLapLimit();
     void raceLapLimitRecordsAgainAfterStart();
+    void raceLapLimitDoesNotAwaitEmptyLane();
     void lapLimitsWithoutLanes_data();
     void lapLimitsWithoutLanes();
     void phaseLapLimits_data();
@@ -336,6 +337,25 @@
     runChecks(condition.get(), { { { 5, 8, 9 }, 0, 0 }, { { 5, 10, 9 }, 1, 0 } });
 }
 
+void TestEndCondition::raceLapLimitDoesNotAwaitEmptyLane()
+{
+    // Lanes 0 and 1 get a stored car and driver; lane 2 keeps the default ones, so it has no
+    // participant. With defaults on every lane, all of them would be awaited.
+    CCar car;
+    car.setId(1);
+    CDriver driver;
+    driver.setId(1);
+    for (int lane = 0; lane < 2; ++lane) {
+        m_members.at(lane)->setCar(car);
+        m_members.at(lane)->setDriver(driver);
+    }
+
+    std::unique_ptr<CEndCondition> condition(
+        createEndCondition(lapLimitSettings(10, true, false), &m_lanes));
+    // Lane 1 is still awaited at 9; lane 2, never driven, does not hold up the end.
+    runChecks(condition.get(), { { { 10, 9, 0 }, 0, 0 }, { { 10, 10, 0 }, 0, 1 } });
+}
+
 void TestEndCondition::lapLimitsWithoutLanes_data()
 {
     QTest::addColumn<EndConditionFactory>("factory");
